Make malformed text traceable in the conversions between UTF-8 and UTF-16. Today a bad sequence is replaced, passed through or ends the conversion, and at most a bare result code comes back. It says neither where the fault lies nor what it is, and several callers receive no code at all. When the environment variable VR_UNICODE_TRACE is set to a non-empty value, a conversion that meets malformed input should write one line to stderr with the direction, mode, source length, position and cause. The text itself must not appear. Results and codes stay as they are, and without the variable nothing is written.

The UTF-8 decoder detects five kinds of fault: a stray continuation byte, a sequence cut short by the end of the input, a missing continuation byte, an overlong form, and a decoded value that is a surrogate or lies above the Unicode range. In strict mode four of them give the same sourceIllegal, and the cut-off sequence gives sourceExhausted. The offset i is known at each of these points, but it is lost as soon as the function returns.

Lenient mode tells even less. A stray byte is pushed as a character, a broken or overlong sequence becomes kReplacementChar, and decoding goes on, so the final code can be conversionOK for badly damaged input. The UTF-16 to UTF-8 loop is similar: a lone surrogate, except a high one that ends the text, sets sourceIllegal in strict mode, while in lenient mode it is encoded without any sign that something was wrong.

The callers cannot fill this gap. The PKCS#12 key code only compares the result of ConvertUTF8toUTF16 with 0, the XML document code ignores the result of ConvertUTF16toUTF8 for a file name, and UTF8ToWideStr and UTF8ToStr return only the text. Somebody who finds a strange character in a certificate field or a path therefore has no hint about which bytes caused it. The conversion routines are the one place where position and cause are both known.

I want a diagnostic that leaves the signatures and the result codes alone, because other files depend on both. An extra output parameter for the offset would have to be declared elsewhere and would help only the callers that are changed to read it. An environment variable, VR_UNICODE_TRACE, can be switched on in an installed program without touching any caller. It also keeps a library from writing to stderr uninvited.

One option is to print at each point where a fault is found. In strict mode that would be fine, since the first illegal sequence ends the conversion. In lenient mode a binary file taken for UTF-8 could produce thousands of lines. I prefer a small local object, ConversionTrace, which counts the faults, remembers the first and the last one, and writes a single line in its destructor. This also suits the decoder, which has several return statements: each of them destroys the object, so none needs its own reporting call.

Keeping the last fault as well as the first matters for cut-off input. In the decoder a truncated sequence always ends the conversion, so it is always the last fault. If only the first were kept, an earlier replaced sequence would hide the reason why the text ends early. With both, the line shows where the damage begins and why decoding stopped.

Take the bytes E2 82 41 in lenient mode. The lead byte E2 announces two trailing bytes, 82 matches and 41 does not, so the present code pushes U+FFFD, skips two bytes and then decodes "A". It returns conversionOK, and nothing records the fault. Under the new lines the text and the code are the same, and with the variable set stderr receives "unicode: UTF-8 to UTF-16 (lenient), source length 3: malformed at 0 (continuation byte missing)".

For the other direction, take the units 0041 00E9 DC00 in strict mode. The loop encodes the first two, meets the lone low surrogate, sets sourceIllegal and stops. ConvertToUTF8String is known to answer 41 E9 00 for this text, which is the low byte of each unit, so the output alone does not reveal why the é is not in its UTF-8 form. The new line reports "malformed at 2 (low surrogate without a high one)", and the result stays the same.

Offsets need some care. For the overlong and out-of-range checks, i has already moved past the sequence, so I have to subtract 1 + trailing to name the lead byte. For the stray, truncated and missing cases, i still points at the start. In the body of the UTF-16 loop, i is advanced only when a valid pair is found, so it still refers to the surrogate at each fault. Offsets and source length count bytes for UTF-8 input and code units for UTF-16 input.

Two cases are noted although the conversion does not fail. A high surrogate that ends the text is written as its own value in both modes, so even a strict call returns conversionOK for it unless an earlier fault stops it. An encoded surrogate in lenient UTF-8 is kept as a code unit. Both behaviours are deliberate and I leave them alone, but the text is still malformed, and a receiver that decodes strictly will probably reject it. To note the high surrogate at the end, the condition needs an else branch, and the existing comment about that case moves into it. The two strict tests also move inside their branches, so that lenient conversions reach the note.

The line contains no bytes or characters of the source, because passphrases pass through these routines too. Position and cause are enough to find the fault in the original data. The cost for clean input is a few stored members, a range and surrogate check for each multi-byte UTF-8 sequence, and one comparison with zero at the end. The environment is read only once, at the first conversion that has a fault to report, and the function-local static makes that initialisation safe when several threads arrive together.

A test should run in a process of its own with the variable set before any malformed conversion, since the answer is kept from then on. It should pin the E2 82 41 line and the DC00 line above, and check that clean text writes nothing. It should also cover a lenient input with two faults, such as 85 41 E2: the line must count 2, with the stray byte first at 0 and the cut-off sequence last at 2, while the call still returns sourceExhausted. Without the variable, the same inputs should leave stderr empty and give the same texts and codes.

@@ -3,6 +3,8 @@
 #include "signing/foundation/text/unicode.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "signing/foundation/core/errors.h"
 #include "signing/foundation/core/globals.h"
@@ -95,9 +97,64 @@
     if (text.empty() || text[0] != 0xFEFF) text.insert(text.begin(), char16_t(0xFEFF));
 }
 
+// True when the environment variable VR_UNICODE_TRACE has a non-empty value. It is read once, so a
+// later change of the environment has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VR_UNICODE_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Collects the malformed places of one conversion and reports them as a single line on stderr, so that
+// a long damaged input does not flood the output. The line never shows any of the text, which may be a
+// passphrase. Lengths and offsets count units of the source: bytes of UTF-8, code units of UTF-16.
+class ConversionTrace {
+public:
+    ConversionTrace(const char* direction, size_t size, bool lenient)
+        : direction_(direction), size_(size), lenient_(lenient) {}
+    ConversionTrace(const ConversionTrace&) = delete;
+    ConversionTrace& operator=(const ConversionTrace&) = delete;
+
+    // Reports here, so that each way out of a conversion is covered.
+    ~ConversionTrace() {
+        if (count_ == 0 || !TraceEnabled()) return;
+        const char* mode = lenient_ ? "lenient" : "strict";
+        if (count_ == 1) {
+            std::fprintf(stderr, "unicode: %s (%s), source length %zu: malformed at %zu (%s)\n", direction_, mode,
+                         size_, first_.offset, first_.cause);
+        } else {
+            std::fprintf(stderr,
+                         "unicode: %s (%s), source length %zu: %zu malformed, first at %zu (%s), last at %zu (%s)\n",
+                         direction_, mode, size_, count_, first_.offset, first_.cause, last_.offset, last_.cause);
+        }
+    }
+
+    void Note(size_t offset, const char* cause) {
+        last_.offset = offset;
+        last_.cause = cause;
+        if (count_++ == 0) first_ = last_;
+    }
+
+private:
+    struct Fault {
+        size_t offset = 0;
+        const char* cause = nullptr;
+    };
+
+    const char* direction_;
+    size_t size_;
+    bool lenient_;
+    size_t count_ = 0;
+    Fault first_;
+    Fault last_;
+};
+
 // Appends to target without clearing it; callers pass an empty string. On an error return, target
 // keeps what was decoded before the bad sequence.
 int32_t DecodeUTF8(const uint8_t* src, size_t n, String& target, bool lenient) {
+    ConversionTrace trace("UTF-8 to UTF-16", n, lenient);
     size_t i = 0;
     while (i < n) {
         const uint8_t lead = src[i];
@@ -108,6 +165,7 @@
         }
         if (lead < 0xC0) {
             // A continuation byte without a lead byte.
+            trace.Note(i, "stray continuation byte");
             if (!lenient) return sourceIllegal;
             // Lenient mode takes the stray byte's value as a character, so 85 becomes U+0085
             // rather than the replacement character.
@@ -124,9 +182,13 @@
         if (present < trailing) {
             // Truncated input is reported in lenient mode too, without a replacement character for
             // the incomplete sequence.
-            if (i + 1 + present >= n) return sourceExhausted;  // cut short by the end of the input
+            if (i + 1 + present >= n) {
+                trace.Note(i, "sequence cut short by the end of the input");
+                return sourceExhausted;
+            }
             // A byte that should continue the sequence does not: the bytes so far are one bad sequence and
             // decoding resumes at the offending byte, which may start a good one.
+            trace.Note(i, "continuation byte missing");
             if (!lenient) return sourceIllegal;
             target.push_back(static_cast<char16_t>(kReplacementChar));
             // Skips the lead and the continuation bytes that did match. E2 82 41 therefore gives
@@ -146,9 +208,16 @@
         // accepted as "A".
         if (value < kMinimumValue[trailing]) {
             // Overlong: taking it would let different bytes stand for the same character.
+            trace.Note(i - 1 - trailing, "overlong form");
             if (!lenient) return sourceIllegal;
             target.push_back(static_cast<char16_t>(kReplacementChar));
             continue;
+        }
+        // i is already past the sequence; the trace names its lead byte.
+        if (value > kMaxCodePoint) {
+            trace.Note(i - 1 - trailing, "value above U+10FFFF");
+        } else if (IsSurrogate(value)) {
+            trace.Note(i - 1 - trailing, "encoded surrogate");
         }
         if (!AppendDecodedValue(target, value, lenient)) return sourceIllegal;
     }
@@ -309,6 +378,7 @@
     target.reserve(source.size() * 3);
     int32_t result = conversionOK;
     const size_t n = source.size();
+    ConversionTrace trace("UTF-16 to UTF-8", n, lenient);
     for (size_t i = 0; i < n; ++i) {
         char32_t c = source[i];
         if (IsHighSurrogate(c)) {
@@ -319,15 +389,23 @@
                     // 0x1F600. The increment then skips the second half.
                     c = ((c - 0xD800) << 10) + (next - 0xDC00) + 0x10000;
                     ++i;
-                } else if (!lenient) {
-                    result = sourceIllegal;
-                    break;
+                } else {
+                    trace.Note(i, "high surrogate without a low one");
+                    if (!lenient) {
+                        result = sourceIllegal;
+                        break;
+                    }
                 }
+            } else {
+                // A high surrogate that ends the text is written as its own value in both modes.
+                trace.Note(i, "high surrogate at the end of the text");
             }
-            // A high surrogate that ends the text is written as its own value in both modes.
-        } else if (IsLowSurrogate(c) && !lenient) {
-            result = sourceIllegal;
-            break;
+        } else if (IsLowSurrogate(c)) {
+            trace.Note(i, "low surrogate without a high one");
+            if (!lenient) {
+                result = sourceIllegal;
+                break;
+            }
         }
         AppendUTF8(target, c);
     }
